When an answer for a different page arrives while a logger download is waiting for its own page, the download drops it and may then wait indefinitely. It should recover and ask for the awaited page again, and the diagnostics should record the mismatch.

OnDownloadAnswer drops an answer in one condition that covers two cases: the line is Draining, or answer.page differs from download.CurrentPage(). The first case is harmless, because a silence wait is already under way. The second can also happen while m_line is Line::Asking, and there the plain return is a problem. The collector's time-out is disarmed as soon as any answer completes, so a completed answer for the wrong page uses up the time-out that guards the awaited page. If the right answer never comes, no notification follows and the page is not asked again. Unless cancelled() returns true, a caller in Wait only gets out after idleLimitMs, by default kWaitIdleLimitMs, which is 30000 ms, and nothing in the log says why.

I split the condition. Draining still returns at once. For a wrong page while Asking, I log both page numbers to lcLogger and call WaitForSilence(Line::Quieting). Asking again immediately would be simpler, but the right answer may still be on its way, and a second request could collide with it. Quieting keeps the collector listening, so a correct answer that arrives later still passes the page check, stops m_silenceTimer and is stored. I do not call download.OnTimeout(), since no time-out has been reported for this request; the fault count therefore does not rise for a mismatch.

Suppose page 4 is awaited with a limit of 200 ms and an answer with page 3 completes. Today the handler returns, m_line stays Asking, and if page 4's answer is lost the download sits still. With the change, the log reads "page 4 awaited, answer for page 3 dropped", and page 4 is asked again after 200 ms without bytes. If page 4's answer arrives within that wait, it is stored as it is today.

A second wrong answer during Quieting must not start another wait, so the new branch acts only while Asking. OnSilenceCheck already counts from the last byte, so further bytes extend the running wait anyway. Its comment names only the time-out and the page as starting points, so it has to mention the dropped answer too. A test should send an answer with another page's echo, withhold the right one, and check that the awaited page is requested again and the download completes. A second test should deliver the right answer straight after the wrong one and expect no repeated request.

@@ -171,8 +171,8 @@
     // A silence timer left over from before a new ask, or from another mode, does nothing.
     if (m_mode != Mode::Download || m_line == Line::Asking)
         return;
-    // Silence is counted from the later of the time-out (or the page) and
-    // the last byte the line carried.
+    // Silence is counted from the later of the time-out (or the page, or
+    // the dropped answer for another page) and the last byte the line carried.
     const int64_t from = std::max(m_silenceFromMs, m_pageCollector->LastByteMs());
     // Example with a 200 ms limit: a last byte 150 ms ago rearms the timer for 50 ms. The wait
     // ends only after a full limit without bytes.
@@ -222,10 +222,20 @@
         return;
     }
     // While draining, every answer belongs to a request already answered.
+    if (m_line == Line::Draining)
+        return;
     // An answer behind the echo of another page's request is not stored
     // either.
-    if (m_line == Line::Draining || answer.page != download.CurrentPage())
-        return;
+    if (answer.page != download.CurrentPage()) {
+        // Its completion has disarmed the time-out of the page awaited, so the silence timer takes
+        // over: the right answer is still taken, else the page is asked again.
+        if (m_line == Line::Asking) {
+            qCDebug(lcLogger).noquote() << QString::asprintf("page %d awaited, answer for page %d dropped\r\n",
+                                                             download.CurrentPage(), answer.page);
+            WaitForSilence(Line::Quieting);
+        }
+        return;
+    }
     m_silenceTimer.stop();
     m_next = download.OnPage(answer.data, answer.length);
     ++m_steps;
